The end-to-end tests for the show read the program's trace and frame log too trustingly. A trace line with no retrace number loses its first word, so the event can vanish from a filtered list unnoticed or make the final exit check fail misleadingly. A frame log line that ends before its time is compared using a value that was never read. The frame log's modes are checked only on the first and last lines. Malformed lines should fail the test and show the offending text, and the frame log should have exactly one change, from mode 03 to mode 13.

These tests learn about a run mainly from two text outputs: the trace and the frame log. The lines that pick those outputs apart assume that they are well formed. That is a weak assumption for a test, because a badly written line is one of the faults that it should catch. I want a malformed line to fail as itself, with its text in the message, and not to disappear or turn into a different value.

The first fault is in `Events`. It takes `line.substr(line.find(' ') + 1)` as the event, which is right for "2700 free 64000" and gives "free 64000". If the number is missing and the line is "music load", the same expression gives "load". With "music" among the `kinds`, "load" matches no prefix and the function returns nothing for that line. A check that player events are absent would therefore probably pass although the trace contains one. If the line has no space at all, `find` returns `npos`, adding 1 wraps to 0, and the whole line counts as the event.

The same expression is written out again where two tests check that the last event is "exit 255". There a trace ending in a bare "exit 255" yields "255", so the comparison fails, but the message suggests a wrong event when it is really the retrace number that is missing. The ctrl-break test then calls `std::stoul(trace.back())`, which throws `std::invalid_argument` on that line. The test ends on an exception that says nothing about the trace.

I give the trace format one place to live. `ParseTraceLine` returns a `TraceLine` holding the retrace number and the event. It looks for the first character that is not a digit and requires it to be a space after at least one digit. For "2700 free 64000" that position is 4, so the result is 2700 and "free 64000". For "music load" it is 0, for "2700" it is `npos`, and for "2700exit 0" it is the letter e. Those three are reported with the line quoted.

The report is `ADD_FAILURE`, not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function. It returns an empty `TraceLine` after a failure, so `Events` matches nothing for that line and goes on to the next one. The test is already marked as failed by then. Throwing would also stop a bad trace from passing, but it would hide any later malformed lines. A check repeated in each test would leave the format described in several places, which is how the expression came to be copied in the first place.

The stricter rule rests on each trace line starting with a plain retrace number. The present code already relies on this: `Events` strips everything up to the first space of each line, and the ctrl-break test reads the last line's leading number as a retrace. I do not require the event after the space to be non-empty. A line such as "2700 " gives an empty event, which still cannot equal "exit 255".

The second fault is in the frame log loop. `n` and `t` have no initial value, and nothing asks whether the extraction worked. Take the line "3 03 1a2b3c4d 5e6f7a8b", which lacks its time. The number, the mode and both 8-character fields pass. The extraction into `t` then fails at the end of the line without storing anything, so `ASSERT_EQ` compares an indeterminate value with 42804. It will most likely fail, but it is undefined behaviour and prints a number that the log never contained. I initialise both variables and assert `in.fail()` is false before using any field, with the line in the message. Reading `t` up to the end of a good line sets only the end-of-file state, so good lines pass.

The third gap is about modes. The comment says that the dialog and the text fade are in text mode and the show is in mode 13h, yet only `lines.front()` and `lines.back()` are compared. A log whose modes run 03, 13, 03, 13 satisfies both checks and the per-line test that accepts either mode. I collect each mode when it differs from the previous one and expect exactly "03" then "13". That comparison implies both old checks, so nothing is loosened. It should hold for the program as it stands, since the show probably sets mode 13 once and returns to mode 03 only as it ends, after the last logged retrace.

The ctrl-break window stays as it is. The end must still lie strictly above 2300 + 63 * 6, which is 2678, and strictly below 2300 + 65 * 6, which is 2690. Only the source of the number changes, from a separate `std::stoul` call to the `retrace` field of the line that has just been checked for "exit 255".

The parser needs a test of its own, because a correct run never reaches its failure branch. One valid line pins both fields. Five bad lines each have to produce one non-fatal failure with the expected text: an empty line, an event without a number, a number alone, a letter before the digits, and digits run together with the event. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and that header belongs to the test library already in use. This test starts no child process, so it costs almost nothing beside the others.

@@ -1,5 +1,6 @@
 // The whole show, headless: modes, memory blocks and player calls in the
 // show's order, and the way it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,37 @@
 // loading screen has built its table, Esc in the stars.
 const char* kShowKeys = "@10:n,@20:x,@2200:space,@2700:esc";
 
+// A line of the trace: the retrace it was written at and what happened.
+struct TraceLine {
+  uint32_t retrace = 0;
+  std::string event;
+};
+
+// Takes a trace line apart. One that does not start with a number and a space
+// fails the test and gives an empty event.
+TraceLine ParseTraceLine(const std::string& line) {
+  size_t space = line.find_first_not_of("0123456789");
+  if (space == 0 || space == std::string::npos || line[space] != ' ') {
+    ADD_FAILURE() << "not a retrace number and an event: \"" << line << "\"";
+    return {};
+  }
+  return {static_cast<uint32_t>(std::stoul(line)), line.substr(space + 1)};
+}
+
+TEST(ShowSequence, ATraceLineWithoutItsRetraceNumberFailsTheTest) {
+  TraceLine good = ParseTraceLine("2700 free 64000");
+  EXPECT_EQ(good.retrace, 2700u);
+  EXPECT_EQ(good.event, "free 64000");
+  for (const char* bad : {"", "exit 255", "2700", "x2700 exit 0", "2700exit 0"}) {
+    EXPECT_NONFATAL_FAILURE(ParseTraceLine(bad), "not a retrace number and an event");
+  }
+}
+
+// The events of the trace that start with one of `kinds`, in their order.
 std::vector<std::string> Events(const std::vector<std::string>& trace, const char* const* kinds) {
   std::vector<std::string> out;
   for (const std::string& line : trace) {
-    std::string event = line.substr(line.find(' ') + 1);
+    std::string event = ParseTraceLine(line).event;
     for (const char* const* k = kinds; *k; k++) {
       if (event.rfind(*k, 0) == 0) out.push_back(event);
     }
@@ -62,21 +90,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines = ReadLines(dir / "f");
   ASSERT_GT(lines.size(), 2700u);
+  // The modes in their order, each named once for as long as it lasts.
+  std::vector<std::string> modes;
   for (size_t i = 0; i < lines.size(); i++) {
     std::istringstream in(lines[i]);
-    uint32_t n;
+    uint32_t n = 0;
     std::string mode, frame, dac;
-    int64_t t;
+    int64_t t = 0;
     in >> n >> mode >> frame >> dac >> t;
+    ASSERT_FALSE(in.fail()) << "not a whole frame log line: \"" << lines[i] << "\"";
     ASSERT_EQ(n, i + 1);
     ASSERT_TRUE(mode == "13" || mode == "03");
     ASSERT_EQ(frame.size(), 8u);
     ASSERT_EQ(dac.size(), 8u);
     ASSERT_EQ(t, std::llround((i + 1) * 1e6 / (25175000.0 / (800.0 * 449.0))));
-  }
-  // The dialog and the text fade are in text mode, the show in mode 13h.
-  EXPECT_EQ(lines.front().substr(lines.front().find(' ') + 1, 2), "03");
-  EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1, 2), "13");
+    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+  }
+  // The dialog and the text fade are in text mode, the show in mode 13h, with
+  // one change between them.
+  EXPECT_EQ(modes, (std::vector<std::string>{"03", "13"}));
 }
 
 TEST(ShowSequence, UsedUpScriptEndsTheCtrlBreakWay) {
@@ -87,7 +119,7 @@
   EXPECT_NE(run.err.find("key script used up at retrace"), std::string::npos) << run.err;
   std::vector<std::string> trace = ReadLines(dir / "t");
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back().substr(trace.back().find(' ') + 1), "exit 255");
+  EXPECT_EQ(ParseTraceLine(trace.back()).event, "exit 255");
 }
 
 TEST(ShowSequence, CtrlBreakAfterTheBuildEndsAtTheKeyReadAfterTheFade) {
@@ -102,10 +134,10 @@
   EXPECT_NE(run.out.find("^C"), std::string::npos) << run.out;
   std::vector<std::string> trace = ReadLines(dir / "t");
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back().substr(trace.back().find(' ') + 1), "exit 255");
-  uint32_t end = static_cast<uint32_t>(std::stoul(trace.back()));
-  EXPECT_GT(end, 2300u + 63 * 6);
-  EXPECT_LT(end, 2300u + 65 * 6);
+  TraceLine last = ParseTraceLine(trace.back());
+  EXPECT_EQ(last.event, "exit 255");
+  EXPECT_GT(last.retrace, 2300u + 63 * 6);
+  EXPECT_LT(last.retrace, 2300u + 65 * 6);
 }
 
 TEST(ShowSequence, BadOptionsExitWith2AndNameTheOption) {
